When placing a virtual monitor fails partway, the desktop is left half changed. The screen may already have grown, or a spare output may already be driven with the new mode. An existing monitor may have lost its output or former mode, and may be declared again at a rectangle its CRTC no longer shows. The interface promises that a monitor that could not be changed stays as it was. A failed placement should put the screen's pixel size, CRTC, modes, monitor and our record back, and a failed first placement should leave nothing behind. Error texts stay the same.

The interface for virtual monitors says that place throws VirtualMonitorFailure and that a monitor which could not be changed stays as it was. The present code keeps this promise for failures that come before the first change to the server, but not for every failure after it. After that, place performs up to six changes in a row: it grows the screen, makes a mode, adds the mode to an output, sets the CRTC, discards the former mode, and replaces the RandR monitor. Any of these can be refused, and the cleanup for a refusal can cover only part of what was done before it.

The last step is the worst case. By the time setMonitor is called, the CRTC already shows the new rectangle, the former mode has been destroyed, and made.output, made.crtc and made.mode hold the new values. If the server then refuses the monitor, the code calls setMonitor again with made.rect and throws. That restores the declaration, but not the CRTC beneath it, and it passes the new outputs list rather than the one the old monitor had.

Take a monitor desk at 1920,0 with size 1280x720 on a spare output, on a screen of 3200x1080, and ask for 1920x1080 at the same place. needWidth becomes 3840, so the screen grows to 3840x1080. The mode desk-1920x1080 is made, the CRTC switches to it, and the 1280x720 mode is destroyed. If setMonitor is now refused, the monitor is declared as 1280x720 again, while the CRTC still runs 1920x1080 and the screen stays 3840 wide.

The record is then wrong as well. made.rect still says 1280x720, but made.mode is the 1920x1080 mode. A later place at 1280x720 finds the size unchanged and keeps that mode, so the mismatch does not heal by itself. This is why I don't want to patch only the second setMonitor call: the screen, the CRTC, the modes and the record all have to agree again.

The branch without an output of its own fails in another way. Suppose desk moves from its spare output to 0,0 with size 800x600, inside a 1920x1080 area that another CRTC shows. release runs before the monitor is set, so the CRTC is off and the mode is gone. On a refusal, the old rectangle at 1920,0 is declared without outputs, and probably nothing shows it any more.

A failed first placement has its own leftover. The slot in made_ is created before anything is tried, and it stays there with a zero width whenever a later step throws. If only setMonitor failed after a spare output was set up, that slot also owns a lit output. The next attempt has existed false and makes a mode of the same name again, which a server that insists on unique mode names probably refuses. A backdrop asked for in that state probably gets a window without size, which still has to be checked in showBackdrop.

I considered adding more cleanup to each throw. Every later failure would have to repeat the cleanup of all earlier steps, in the right order, and the present gaps come from exactly that pattern. A small scope object in the manner of ServerGrab fits better. Each step that goes through adds the action that reverses it, and an exception runs these actions last first. Once the server accepts the monitor, they are dropped.

The reverse order matters, because the server keeps references. The declared monitor goes back first, then the CRTC returns to its former mode or turns off. After that the new mode can be taken from the output and destroyed, and finally the screen can shrink, since no CRTC of ours reaches beyond the old size. Unwinding the recorded steps gives this order without anyone having to write it out.

The position of the Rollback object is important too. It has to be destroyed before the ServerGrab, so that no other client acts on the intermediate state. It also has to be declared after everything its actions refer to, above all the geometry reply that holds the old screen size. I therefore declare it just before the first change, after both replies have been tested. The actions refer only to variables declared earlier in the function.

For the record I keep two values, before and next. before is what stands now, or an empty Made for a new name; next collects what the placement sets up. made_ is written only after the server has accepted the monitor, so a failure needs no repair there, and an entry then always means a monitor that was accepted. That lets existed come from the lookup instead of from a zero width, and the comment on Made has to say so.

The former mode must now survive until the monitor is accepted, because the undo needs it. For a resize, both modes exist for a moment, which the present order already allows while the CRTC switches. For the move onto a covered rectangle, release is called after setMonitor on a copy of before. When only the size changed, the CRTC has left the old mode by then, and it is enough to discard that mode.

Setting the CRTC back needs some care with the configuration timestamp. Adding a mode or resizing the screen may have changed it, so the undo reads the resources again, as release does for the same reason. The millimetre size is less exact: the geometry reply holds pixels only, so the undo computes it at 96 pixels per inch, just as growing does. In the first example, the screen returns to 3200x1080 pixels with 846 by 285 millimetres, which may differ from the physical size set before. If an undo request is itself refused, nothing further can be done, but where the monitor already drove an output, made_ still names a mode and a CRTC that exist, so a later remove can release them.

Making the mode moves into createMode with the same blanking and clock, because place would otherwise bury its sequence of steps under timing arithmetic. The error texts stay in place, so every refusal keeps its message. setScreenSize is shared by the growing and the undo, and discardMode by release and the resize. A successful placement ends in the same state as today; only the moment at which the old mode or output is given up moves later.

A test should make the server refuse at each step and compare the screen size in pixels, the CRTC, the output's modes and the monitor list before and after. The cases worth pinning down are a first placement, a resize that grows the screen, a move without a new size, and a move onto an area that other CRTCs show. In the first example above, the refused resize must end with desk at 1280x720 on its old mode and a screen 3200 wide. After a failed first placement, a second attempt with the same name and size should succeed once the server accepts it.

@@ -5,7 +5,8 @@
  * spare disconnected output is driven with a mode made for the size. What was made for each name
  * is kept in made_ under mutex_, so that a later place, showBackdrop or remove can change or undo
  * it; a backdrop needs an earlier place. Work that changes the CRTC setup runs under a server
- * grab, so that what was read about CRTCs and outputs still holds when it is acted on. Mode names
+ * grab, so that what was read about CRTCs and outputs still holds when it is acted on. A placement
+ * that fails is undone within that grab, step by step, and leaves made_ as it was. Mode names
  * begin with the monitor's name and a dash, which is how leftovers are found at construction and
  * how such modes are kept out of the physical list.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -54,6 +56,28 @@
 
 private:
     xcb_connection_t* c_;
+};
+
+// Undoes the steps of a change that didn't come to its end, the last one first. Each undo is added
+// right after the request it reverses went through.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        // The reverse order respects the server's references: a CRTC leaves a mode before the mode
+        // is destroyed, and the screen shrinks only when no CRTC needs the larger size.
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+    }
+    // A copy would undo everything a second time.
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    // The change is complete and stays.
+    void dismiss() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
 };
 
 // Half open: x1 and y1 lie just outside. 64 bits wide, so that adding a width to an offset cannot
@@ -244,6 +268,45 @@
     return succeeded(c, cookie);
 }
 
+// Sets the screen's size in pixels, with a physical size of about 96 pixels per inch.
+bool setScreenSize(xcb_connection_t* c, xcb_window_t root, std::int64_t width, std::int64_t height) {
+    const auto mmWidth = static_cast<std::uint32_t>(width * 254 / 960);
+    const auto mmHeight = static_cast<std::uint32_t>(height * 254 / 960);
+    return succeeded(c, xcb_randr_set_screen_size_checked(c, root, std::uint16_t(width), std::uint16_t(height),
+                                                         mmWidth, mmHeight));
+}
+
+// Makes a mode of the rectangle's size. No output lists it yet. Nothing when the server refuses.
+std::optional<xcb_randr_mode_t> createMode(xcb_connection_t* c, xcb_window_t root, const std::string& modeName,
+                                           const MonitorRect& rect) {
+    xcb_randr_mode_info_t info{};
+    info.width = static_cast<std::uint16_t>(rect.width);
+    info.height = static_cast<std::uint16_t>(rect.height);
+    // The blanking added here only has to form a valid mode: the sync pulses lie between the
+    // visible size and the totals. 1920x1080 gets totals of 2080 and 1110.
+    info.hsync_start = static_cast<std::uint16_t>(rect.width + 48);
+    info.hsync_end = static_cast<std::uint16_t>(rect.width + 80);
+    info.htotal = static_cast<std::uint16_t>(rect.width + 160);
+    info.vsync_start = static_cast<std::uint16_t>(rect.height + 3);
+    info.vsync_end = static_cast<std::uint16_t>(rect.height + 8);
+    info.vtotal = static_cast<std::uint16_t>(rect.height + 30);
+    // The clock for 60 frames a second: 2080 * 1110 * 60 = 138528000. The field has 32 bits, so
+    // very large sizes are capped and come out with a lower rate.
+    info.dot_clock = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t(info.htotal) * info.vtotal * 60, 0xFFFFFFFFu));
+    info.name_len = static_cast<std::uint16_t>(modeName.size());
+    auto created = ownReply(xcb_randr_create_mode_reply(
+        c, xcb_randr_create_mode(c, root, info, std::uint32_t(modeName.size()), modeName.data()), nullptr));
+    if (!created) return std::nullopt;
+    return created->mode;
+}
+
+// Takes a mode of ours from its output and destroys it. No CRTC may still show it.
+void discardMode(xcb_connection_t* c, xcb_randr_output_t output, xcb_randr_mode_t mode) {
+    succeeded(c, xcb_randr_delete_output_mode_checked(c, output, mode));
+    succeeded(c, xcb_randr_destroy_mode_checked(c, mode));
+}
+
 // The pixel of this colour in the root window's visual (true colour assumed).
 std::uint32_t pixelOf(const xcb_screen_t& screen, BackdropColor color) {
     for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
@@ -277,8 +340,8 @@
 }  // namespace
 
 // What the server holds for one name. The output, CRTC and mode are set together when the monitor
-// drives a spare output, and are all XCB_NONE when it only covers what other CRTCs show. A zero
-// width in rect means that no monitor has been set yet.
+// drives a spare output, and are all XCB_NONE when it only covers what other CRTCs show. made_ has
+// an entry only for a monitor that the server has accepted.
 struct X11VirtualMonitors::Made {
     std::string name;
     MonitorRect rect;
@@ -286,6 +349,12 @@
     xcb_randr_crtc_t crtc = XCB_NONE;
     xcb_randr_mode_t mode = XCB_NONE;
     xcb_window_t backdrop = XCB_NONE;
+
+    // The outputs the monitor is declared with.
+    std::vector<xcb_randr_output_t> outputs() const {
+        if (output == XCB_NONE) return {};
+        return {output};
+    }
 };
 
 X11VirtualMonitors::X11VirtualMonitors(std::shared_ptr<X11Connection> connection, std::vector<std::string> ownNames)
@@ -345,16 +414,16 @@
     // timestamp.
     if (auto resources = Resources::read(c, connection_->root())) {
         setCrtc(c, made.crtc, resources->configTimestamp(), 0, 0, XCB_NONE, XCB_RANDR_ROTATION_ROTATE_0, {});
-        succeeded(c, xcb_randr_delete_output_mode_checked(c, made.output, made.mode));
-        succeeded(c, xcb_randr_destroy_mode_checked(c, made.mode));
+        discardMode(c, made.output, made.mode);
     }
     // With these cleared, a later place looks for a spare output afresh.
     made.output = made.crtc = made.mode = XCB_NONE;
 }
 
 // Makes the monitor, or moves and resizes an existing one of that name, and returns its name atom
-// as the display's number. Everything is checked before the screen is touched; a failure leaves
-// through an exception, and the grab and the lock are let go on the way out.
+// as the display's number. What can be checked is checked before the screen is touched. When the
+// server refuses a later step, the steps before it are undone, and the exception leaves the monitor
+// as it was; the grab and the lock are let go after that.
 std::uint32_t X11VirtualMonitors::place(const std::string& name, const MonitorRect& rect) {
     const auto where = fmt::format("{} at {},{} {}x{}", name, rect.x, rect.y, rect.width, rect.height);
     if (!connection_ || !connection_->hasRandr()) throw VirtualMonitorFailure::unreachable(where + ": no RandR 1.5");
@@ -370,12 +439,12 @@
     const xcb_window_t root = connection_->root();
     const xcb_atom_t atom = connection_->atom(name);
     if (atom == XCB_ATOM_NONE) throw VirtualMonitorFailure::unreachable(where + ": no name atom");
-    auto& slot = made_[name];
-    if (!slot) slot = std::make_unique<Made>(Made{name, {}, XCB_NONE, XCB_NONE, XCB_NONE, XCB_NONE});
-    Made& made = *slot;
-    // rect is filled only once the server has accepted a monitor, and zero widths were refused
-    // above, so the width tells a change from a first placement.
-    const bool existed = made.rect.width != 0;
+    // `before` is what stands now and what a failure returns to; `next` is what this placement sets
+    // up. made_ itself changes only once the server has accepted the monitor.
+    const auto it = made_.find(name);
+    const bool existed = it != made_.end();
+    const Made before = existed ? *it->second : Made{name, {}, XCB_NONE, XCB_NONE, XCB_NONE, XCB_NONE};
+    Made next = before;
 
     // Taken after the lock. Between reading which CRTCs are free and using one, no other client
     // can claim it.
@@ -390,7 +459,7 @@
     for (auto crtc : resources->crtcs()) {
         // Our own CRTC still shows the old rectangle and may be about to move or be released, so
         // it must not count as cover for the new one.
-        if (crtc == made.crtc) continue;
+        if (crtc == before.crtc) continue;
         auto info = crtcInfo(c, crtc, stamp);
         if (!info) continue;
         if (info->mode == XCB_NONE) {
@@ -417,13 +486,15 @@
         throw VirtualMonitorFailure::tooLarge(
             fmt::format("{}: the screen can grow to {}x{} only", where, range->max_width, range->max_height));
 
-    std::vector<xcb_randr_output_t> outputs;
+    // Declared after the grab and after everything its steps refer to, so that it runs inside the
+    // grab and while those are still alive.
+    Rollback rollback;
     // A rectangle that reaches beyond the present screen always takes an output of its own; one
     // inside it does so only where some part isn't shown.
     if (grows || !covered(box, shown)) {
         // A spare output: ours already, or a disconnected one with a free CRTC.
-        xcb_randr_output_t output = made.output;
-        xcb_randr_crtc_t crtc = made.crtc;
+        xcb_randr_output_t output = before.output;
+        xcb_randr_crtc_t crtc = before.crtc;
         if (output == XCB_NONE) {
             const auto candidates = resources->outputs();
             for (auto candidate : candidates) {
@@ -451,78 +522,68 @@
         // Must come before the CRTC is set, because the server refuses a CRTC that reaches outside
         // the screen.
         if (grows) {
-            const auto mmWidth = static_cast<std::uint32_t>(needWidth * 254 / 960);
-            const auto mmHeight = static_cast<std::uint32_t>(needHeight * 254 / 960);
-            if (!succeeded(c, xcb_randr_set_screen_size_checked(c, root, std::uint16_t(needWidth),
-                                                                 std::uint16_t(needHeight), mmWidth, mmHeight)))
+            if (!setScreenSize(c, root, needWidth, needHeight))
                 throw VirtualMonitorFailure::tooLarge(where + ": the screen did not grow");
-        }
-        xcb_randr_mode_t mode = made.mode;
+            // The geometry tells pixels only, so the former physical size is worked out from them.
+            rollback.add([&] { setScreenSize(c, root, geometry->width, geometry->height); });
+        }
+        next.output = output;
+        next.crtc = crtc;
         // A move without a change of size keeps the present mode; a new size needs a new one.
-        if (mode == XCB_NONE || !existed || made.rect.width != rect.width || made.rect.height != rect.height) {
-            const std::string modeName = fmt::format("{}-{}x{}", name, rect.width, rect.height);
-            xcb_randr_mode_info_t info{};
-            info.width = static_cast<std::uint16_t>(rect.width);
-            info.height = static_cast<std::uint16_t>(rect.height);
-            // The blanking added here only has to form a valid mode: the sync pulses lie between
-            // the visible size and the totals. 1920x1080 gets totals of 2080 and 1110.
-            info.hsync_start = static_cast<std::uint16_t>(rect.width + 48);
-            info.hsync_end = static_cast<std::uint16_t>(rect.width + 80);
-            info.htotal = static_cast<std::uint16_t>(rect.width + 160);
-            info.vsync_start = static_cast<std::uint16_t>(rect.height + 3);
-            info.vsync_end = static_cast<std::uint16_t>(rect.height + 8);
-            info.vtotal = static_cast<std::uint16_t>(rect.height + 30);
-            // The clock for 60 frames a second: 2080 * 1110 * 60 = 138528000. The field has 32
-            // bits, so very large sizes are capped and come out with a lower rate.
-            info.dot_clock = static_cast<std::uint32_t>(
-                std::min<std::uint64_t>(std::uint64_t(info.htotal) * info.vtotal * 60, 0xFFFFFFFFu));
-            info.name_len = static_cast<std::uint16_t>(modeName.size());
-            auto created = ownReply(xcb_randr_create_mode_reply(
-                c, xcb_randr_create_mode(c, root, info, std::uint32_t(modeName.size()), modeName.data()), nullptr));
+        if (before.mode == XCB_NONE || before.rect.width != rect.width || before.rect.height != rect.height) {
+            const auto created = createMode(c, root, fmt::format("{}-{}x{}", name, rect.width, rect.height), rect);
             if (!created) throw VirtualMonitorFailure::unreachable(where + ": the mode was not made");
-            mode = created->mode;
-            if (!succeeded(c, xcb_randr_add_output_mode_checked(c, output, mode))) {
-                // The mode isn't recorded in made yet, so nobody else would destroy it.
-                succeeded(c, xcb_randr_destroy_mode_checked(c, mode));
+            next.mode = *created;
+            rollback.add([&] { succeeded(c, xcb_randr_destroy_mode_checked(c, next.mode)); });
+            if (!succeeded(c, xcb_randr_add_output_mode_checked(c, next.output, next.mode)))
                 throw VirtualMonitorFailure::unreachable(where + ": the output took no mode");
+            rollback.add([&] { succeeded(c, xcb_randr_delete_output_mode_checked(c, next.output, next.mode)); });
+        }
+        if (!setCrtc(c, next.crtc, stamp, std::int16_t(rect.x), std::int16_t(rect.y), next.mode,
+                     XCB_RANDR_ROTATION_ROTATE_0, next.outputs()))
+            throw VirtualMonitorFailure::unreachable(where + ": the CRTC refused the mode");
+        rollback.add([&] {
+            // Read again, because the steps above may have made the first timestamp outdated.
+            auto current = Resources::read(c, root);
+            if (!current) return;
+            if (before.mode == XCB_NONE) {
+                // The output was spare before this call and becomes so again.
+                setCrtc(c, next.crtc, current->configTimestamp(), 0, 0, XCB_NONE, XCB_RANDR_ROTATION_ROTATE_0, {});
+            } else {
+                setCrtc(c, before.crtc, current->configTimestamp(), std::int16_t(before.rect.x),
+                        std::int16_t(before.rect.y), before.mode, XCB_RANDR_ROTATION_ROTATE_0, before.outputs());
             }
-        }
-        if (!setCrtc(c, crtc, stamp, std::int16_t(rect.x), std::int16_t(rect.y), mode, XCB_RANDR_ROTATION_ROTATE_0,
-                     {output})) {
-            // Only a mode made in this call is withdrawn; the one already in use stays with the
-            // monitor.
-            if (mode != made.mode) {
-                succeeded(c, xcb_randr_delete_output_mode_checked(c, output, mode));
-                succeeded(c, xcb_randr_destroy_mode_checked(c, mode));
-            }
-            throw VirtualMonitorFailure::unreachable(where + ": the CRTC refused the mode");
-        }
-        // The former mode can go only now that the CRTC has switched to the new one.
-        if (made.mode != XCB_NONE && made.mode != mode) {
-            succeeded(c, xcb_randr_delete_output_mode_checked(c, output, made.mode));
-            succeeded(c, xcb_randr_destroy_mode_checked(c, made.mode));
-        }
-        made.output = output;
-        made.crtc = crtc;
-        made.mode = mode;
-        outputs.push_back(output);
+        });
     } else {
-        // Other CRTCs show the whole rectangle, so a spare output from an earlier placement is
-        // given back. outputs stays empty, and the monitor is declared without any.
-        release(made);
+        // Other CRTCs show the whole rectangle, so the monitor is declared without outputs. A spare
+        // output from an earlier placement is given back below, once the server has accepted that.
+        next.output = next.crtc = next.mode = XCB_NONE;
     }
 
     deleteMonitor(c, root, atom);
-    if (!setMonitor(c, root, atom, rect, outputs)) {
-        if (existed) setMonitor(c, root, atom, made.rect, outputs);
+    if (existed) rollback.add([&] { setMonitor(c, root, atom, before.rect, before.outputs()); });
+    if (!setMonitor(c, root, atom, rect, next.outputs()))
         throw VirtualMonitorFailure::unreachable(where + ": the server refused the monitor");
-    }
-    made.rect = rect;
+    rollback.dismiss();
+    next.rect = rect;
+    if (existed)
+        *it->second = next;
+    else
+        made_.emplace(name, std::make_unique<Made>(next));
+
+    // What only the former placement used goes last, since a failure would have needed it.
+    if (next.output == XCB_NONE) {
+        Made former = before;
+        release(former);
+    } else if (before.mode != XCB_NONE && before.mode != next.mode) {
+        // The CRTC has switched to the new mode, so nothing shows this one any more.
+        discardMode(c, before.output, before.mode);
+    }
     // The backdrop follows its monitor. These requests need no flush of their own, since the grab
     // flushes when it ends.
-    if (made.backdrop != XCB_NONE) {
+    if (next.backdrop != XCB_NONE) {
         const std::uint32_t values[] = {std::uint32_t(rect.x), std::uint32_t(rect.y), rect.width, rect.height};
-        xcb_configure_window(c, made.backdrop,
+        xcb_configure_window(c, next.backdrop,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              values);
